What the graphics mode decides about an icon button is spread over the control. The 32x32 and 20x16 sizes, the frame corners, the pointer bounds and the file's leading word are each worked out separately, with their own mode checks and literal numbers. Someone changing one size has to find the matching numbers in loading, drawing and hit testing. State these facts once per mode and have those three operations rely on that single statement. Files accepted, frames drawn and pointer results must stay exactly as they are, including the uneven right-hand bound of the smaller mode.

The control has two forms, one for the 640-wide mode and one for everything else, and `wideMode()` only answers which of the two applies. Each user of that answer then supplies its own numbers. `init` turns it into an `iconWidth` and `iconHeight` of 32 and 32 or 20 and 16, `draw` turns it into two separate `rectangle` calls, and `isPointerOver` turns it into `right` and `bottom`. The file reader uses it a fourth time to decide whether a leading word has to be skipped. None of these places refers to another, so nothing in the code says that the 32 in the frame call is the same 32 as the icon width.

This is a maintenance weakness and not a wrong result, because the numbers agree today. The trouble starts when somebody changes one of them. If the narrow icon became taller, `init` would accept the new height, while the frame would still end at `y + 16` and the pointer test would still stop at `y + 15`. The compiler has no reason to object to that. I want the mode to select one description of the button, and I want loading, drawing and hit testing to read from it.

The description is a small struct, `IconLayout`, with the icon's width and height, the last column and row where the pointer still counts, and the number of bytes in the file before the image. There are two constants of that type, `kWideLayout` and `kNarrowLayout`, and `currentLayout()` picks one with the same `getmaxx() == 639` comparison as before. That function takes the place of `wideMode()`, because afterwards no caller has a use for the bare yes or no.

It is tempting to store only width and height and derive the pointer bounds from them, but that would change behaviour. In the wide mode the last accepted column is `x + 31`, which is the icon's own last column. In the narrow mode it is `x + 20`, one past the icon's last column at `x + 19`, so the right side of the frame counts as part of the button. The rows do not share this oddity: they end at `y + 31` and `y + 15`, the last icon row in both modes. I keep `lastColumn` and `lastRow` as fields of their own and put a comment on the narrow constant, so that the difference reads as a recorded fact and nobody tidies it away by accident.

Take a button at (100, 50) in the narrow mode. The present `draw` calls `rectangle(99, 49, 120, 66)`, and with `layout.width` at 20 and `layout.height` at 16 the single new call gets the same four arguments. A pointer at (120, 60) gives 1 now because `right` is 120, and it gives 1 afterwards because `x + layout.lastColumn` is also 120. At (121, 60) both forms give 0. The near edges remain literal `x - 2` and `y - 2`, since they do not depend on the mode.

For the same button in the wide mode the frame is `rectangle(99, 49, 132, 82)` before and after. A pointer at (131, 81) is accepted in both forms, and one at (132, 60) is refused in both, although it lies on the right side of the frame. These results matter beyond `isPointerOver` itself, because `pressTest` asks the control for that answer when it handles a click, so a shifted bound would also shift what counts as a press.

In the file reader, the present code skips the leading read altogether when the mode is not wide. The new code always calls `fread`, with `layout.leadingBytes` as the count. For the narrow layout that count is 0, so `fread` returns 0, leaves the stream where it is, and the comparison with 0 succeeds. The image is then read from the first byte, as it is now. For the wide layout the count is 2, and a file too short to supply those two bytes is still refused. The buffer takes its length from `kWideLayout.leadingBytes`, so it cannot drift away from the count used for that mode.

The acceptance test keeps its meaning. The width and height words must still equal 31 and 31 or 19 and 15, now written as `layout.width - 1` and `layout.height - 1`. The buffer size also still comes from `imagesize` with those same corners. A missing, short or wrongly sized file therefore still leaves `image` null.

I considered choosing the layout once in `init` and keeping it in the button. That needs a new member in the class, and it would change what a button does if the mode changed between `init` and `draw`, since the mode is looked up on each call at present. Looking it up each time preserves that, and it costs only a call to `getmaxx()`. Moving the whole loading step into a helper is another possibility, but it would not remove any of the repeated numbers, so I leave `init` in charge of it.

No caller has to change, because the public functions and fields of `IconButton` stay as they are. Tests should pin the places where the two modes differ: the accepted and refused columns at `x + 20` and `x + 21` in the narrow mode and at `x + 31` and `x + 32` in the wide one, the last rows, and the frame corners. For loading, the useful cases are a narrow file whose image starts at its first byte, a wide file with the two bytes in front, and a file holding the other mode's icon size, which must leave the button without a picture. Existing tests probably cover part of this already.

@@ -13,8 +13,32 @@
 
 namespace {
 
-bool wideMode() {
-  return bgi::getmaxx() == 639;
+// What the graphics mode decides about a button: the icon's size, how far the pointer may go and
+// still be on the button (counted from x and y), and how the icon's file starts.
+struct IconLayout {
+  int width;
+  int height;
+  int lastColumn;
+  int lastRow;
+  std::size_t leadingBytes;  // what the file holds before the image
+};
+
+// The 640-wide layout starts with a word that multi-frame files use for their frame count.
+constexpr IconLayout kWideLayout = {
+    /*width=*/32,      /*height=*/32,
+    /*lastColumn=*/31, /*lastRow=*/31,
+    /*leadingBytes=*/2,
+};
+
+// Here the right side of the frame, one column past the icon, belongs to the button as well.
+constexpr IconLayout kNarrowLayout = {
+    /*width=*/20,      /*height=*/16,
+    /*lastColumn=*/20, /*lastRow=*/15,
+    /*leadingBytes=*/0,
+};
+
+const IconLayout& currentLayout() {
+  return bgi::getmaxx() == 639 ? kWideLayout : kNarrowLayout;
 }
 
 }  // namespace
@@ -26,23 +50,20 @@
 void IconButton::init(int16_t px, int16_t py, const char* name) {
   x = px;
   y = py;
-  const bool wide = wideMode();
-  const int iconWidth = wide ? 32 : 20;
-  const int iconHeight = wide ? 32 : 16;
-  const unsigned size = bgi::imagesize(0, 0, iconWidth - 1, iconHeight - 1);
+  const IconLayout& layout = currentLayout();
+  const unsigned size = bgi::imagesize(0, 0, layout.width - 1, layout.height - 1);
   delete[] image;
   image = new uint8_t[size]();  // zero-filled: nothing unread is ever drawn
   const std::string fileName = std::string(name) + ".icn";
   bool usable = false;
   if (std::FILE* file = dos::openDataFile(fileName.c_str())) {
-    uint8_t leadingWord[2];
-    // The 640-wide layout starts with a word that multi-frame files use for their frame count.
-    const bool skipped = !wide || std::fread(leadingWord, 1, sizeof leadingWord, file) == sizeof leadingWord;
+    uint8_t leading[kWideLayout.leadingBytes];  // the narrow layout has none to read
+    const bool skipped = std::fread(leading, 1, layout.leadingBytes, file) == layout.leadingBytes;
     usable = skipped && std::fread(image, 1, size, file) == size;
     std::fclose(file);
   }
   // Only a whole icon of the mode's size is kept; anything else leaves the button without a picture.
-  if (!usable || wordAt(image) != iconWidth - 1 || wordAt(image + 2) != iconHeight - 1) {
+  if (!usable || wordAt(image) != layout.width - 1 || wordAt(image + 2) != layout.height - 1) {
     delete[] image;
     image = nullptr;
   }
@@ -53,11 +74,8 @@
   bgi::setcolor(0);
   bgi::waitForRetrace();
   mouse.hide();
-  if (wideMode()) {
-    bgi::rectangle(x - 1, y - 1, x + 32, y + 32);
-  } else {
-    bgi::rectangle(x - 1, y - 1, x + 20, y + 16);
-  }
+  const IconLayout& layout = currentLayout();
+  bgi::rectangle(x - 1, y - 1, x + layout.width, y + layout.height);
   if (image != nullptr) bgi::putimage(x, y, image, bgi::COPY_PUT);
   selected = 0;
   mouse.show();
@@ -72,12 +90,12 @@
 }
 
 int16_t IconButton::isPointerOver() {
-  const bool wide = wideMode();
+  const IconLayout& layout = currentLayout();
   const int16_t px = mouse.x();
   const int16_t py = mouse.y();
-  const int right = wide ? x + 31 : x + 20;
-  const int bottom = wide ? y + 31 : y + 15;
-  return (px >= x - 2 && px <= right && py >= y - 2 && py <= bottom) ? 1 : 0;
+  const bool inColumns = px >= x - 2 && px <= x + layout.lastColumn;
+  const bool inRows = py >= y - 2 && py <= y + layout.lastRow;
+  return (inColumns && inRows) ? 1 : 0;
 }
 
 int16_t IconButton::isClicked() {
